A wait for the rest of the book sets the hourglass even when the program's windows are created but none is on the screen yet, as during the start. The pointer then shows over nothing, yet setting it costs time just when the first window should appear. setBusyPointer already avoids this cost; the book's wait should too. A wait that begins in that state should go without an hourglass until it ends. With a window on the screen, or with no window at all, waits should show it as now. The end of a wait should take back only the hourglass which that wait set.

The constructor of QtDesktop hands BookDatabase::setWaitNotice a lambda that calls setOverrideCursor(Qt::WaitCursor) when a wait begins and restoreOverrideCursor() when it ends. It never asks whether there is a window to show the pointer over. setBusyPointer does ask: it sets m_busyPointerShown to !onlyWindowsOnTheirWay() and touches the cursor only when that is true. So the program has two ways to the same hourglass, and only one of them avoids the work while the windows are still on their way to the screen.

The cost matters because of when it falls. Setting an override cursor while native windows exist makes Qt apply it to them, and the first time this probably means loading the cursor theme. If the first page needs a part of the book that is not read yet, the wait happens before any window is exposed, and the program pays for a pointer that nobody can see. The saving is probably only milliseconds, but they come straight out of the time to the first window.

I put the check and the push together in one helper, pushHourglass, which returns whether it set the cursor. setBusyPointer stores that result in m_busyPointerShown, so its behaviour stays the same: the same condition decides, and the same cursor is set. The wait notice uses the same helper, so the two paths cannot drift apart again. Copying the condition into the lambda would be shorter, but that kind of separate handling is how the notice came to lack the check.

The end of a wait needs more care than its beginning. Calling onlyWindowsOnTheirWay() again at the end would be wrong, because a window may become exposed in between. The wait would then pop a cursor that it never pushed, and that cursor could belong to setBusyPointer. The notice therefore has to remember what happened at the beginning. A single flag would do if waits never nest, and they probably do not. The present lambda handles nesting correctly, though, since each beginning pushes and each end pops, so I keep one boolean per wait under way in a std::vector<bool>, the innermost last.

That state lives in a static inside noteBookWait, a plain function. A lambda with a mutable capture would depend on the parameter type of setWaitNotice, whereas the present lambda captures nothing and a plain function can stand in for it. A new member of QtDesktop would mean changing its header for something that only the notice uses. The state needs no lock, since override cursors already have to be set on the GUI thread.

Take a start with one created window that is not exposed, and one wait. Today the override stack goes from 0 to 1 and back to 0, and the cursor is applied on the way. With the helper, pushHourglass returns false, the vector holds one false, and the stack stays at 0 throughout. Now take an exposed window with setBusyPointer(true) in force, so that the stack is at 1. A wait raises it to 2 and its end brings it back to 1, both today and afterwards, so the busy hourglass survives.

Two differences remain for a caller. If a window reaches the screen during a wait that began without one, that wait shows no hourglass over it, whereas today the cursor already set would appear. setBusyPointer accepts the same trade, and the wait probably blocks the event loop anyway, but that still has to be checked. Also, an end without a beginning now does nothing, while today it pops whatever override cursor is on top. No sound caller relies on that.

A test should create a window without showing it, trigger the notice with true, and expect QGuiApplication::overrideCursor() to be null both then and after false. It should also run a wait inside a busy stretch with an exposed window and expect the wait cursor to remain until setBusyPointer(false). A third case should begin a wait before the window is exposed, call setBusyPointer(true) once it is, end the wait, and expect the busy pointer to be still there. With no window at all, a wait should set the override cursor as it does today.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +40,36 @@
     return anyWindow;
 }
 
+// Pushes the hourglass on Qt's stack of override cursors, unless the windows
+// are all still on their way to the screen. Returns whether it did, and so
+// whether there is an hourglass to take back.
+bool pushHourglass()
+{
+    if (onlyWindowsOnTheirWay())
+        return false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return true;
+}
+
+// Called at the beginning (true) and the end (false) of each wait for the
+// rest of the book.
+void noteBookWait(bool waiting)
+{
+    // Whether each wait under way pushed an hourglass, the innermost last: a
+    // window may come on the screen during a wait, so its end cannot tell.
+    static std::vector<bool> pushedByWait;
+    if (waiting) {
+        pushedByWait.push_back(pushHourglass());
+        return;
+    }
+    if (pushedByWait.empty())
+        return;
+    const bool pushed = pushedByWait.back();
+    pushedByWait.pop_back();
+    if (pushed)
+        QGuiApplication::restoreOverrideCursor();
+}
+
 // How long a window just shown may take the window manager to put on the
 // screen before the program goes on without waiting for it.
 constexpr int ShowingWaitMs = 100;
@@ -55,14 +86,9 @@
 
 QtDesktop::QtDesktop()
 {
-    // Pushed on Qt's stack of override cursors, apart from setBusyPointer's
-    // own, so that a wait inside a busy stretch ends only its own hourglass.
-    BookDatabase::setWaitNotice([](bool waiting) {
-        if (waiting)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
-    });
+    // A wait pushes its hourglass apart from setBusyPointer's own, so that a
+    // wait inside a busy stretch ends only its own hourglass.
+    BookDatabase::setWaitNotice(noteBookWait);
 }
 
 QtDesktop::~QtDesktop()
@@ -103,9 +129,7 @@
         return;
     m_busy = busy;
     if (busy) {
-        m_busyPointerShown = !onlyWindowsOnTheirWay();
-        if (m_busyPointerShown)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_busyPointerShown = pushHourglass();
     } else if (m_busyPointerShown) {
         m_busyPointerShown = false;
         QGuiApplication::restoreOverrideCursor();
